When a command finishes successfully and one listener throws from commandEnded, the listeners attached after it never learn that the command ended. They hear neither commandEnded nor a failure or cancellation, so anything they opened at the start of the command stays open.

Every listener that is still attached should hear commandEnded, even if another one throws. The caller of executeCommand should still receive the first exception thrown, now after the listeners have been told. Anything thrown by later listeners is dropped. A throwing commandEnded listener must still not turn the command into a failed one.

On the successful path, executeCommand finishes with tell(&OdEdCommandStackReactor::commandEnded, command, context). The tell function calls the listeners through forEachReactor and catches nothing, so the first listener that throws ends the loop. Its own comment says so: a throwing listener stops the rest from being told, and the exception reaches the caller.

That matters because this call comes after the try block and its handlers. The comment above it states that no failure is reported when a commandEnded listener throws. A listener behind the throwing one is therefore left without any closing event: commandEnded never reaches it, and commandFailed and commandCancelled are not sent. A listener that disables something in commandWillStart and restores it at the end would stay in the wrong state because of a fault in an unrelated listener.

The failure path already avoids this. tellOfFailure wraps each call in its own try and swallows what is thrown, so one bad listener does not hide the event from the others. I want the same delivery for commandEnded, but I cannot simply reuse tellOfFailure there. It drops every exception, and callers of executeCommand today do receive an exception thrown from commandEnded. Silently losing it would hide real errors.

So I separate delivery from the decision about exceptions. A helper, tellAll, tells every listener, remembers the first exception as a std::exception_ptr and returns it, or returns null when nothing was thrown. tellOfFailure becomes a thin function that discards this result, because the command's own exception is what its caller needs. A second thin function, tellOfEnd, rethrows the result if there is one. This keeps a single loop with a try in it instead of two nearly identical ones, and <exception> is the only new include.

Take three listeners A, B and C, attached in that order, where B throws OdError(eInvalidInput) from commandEnded. At present A is told, B throws, C hears nothing, and the caller gets eInvalidInput. With the new code A, B and C are all called, and then the caller gets the same eInvalidInput. Only the moment at which the exception leaves executeCommand moves, to after C has been told.

Now let B throw OdEdCancel and C throw OdError(eNullPtr). At present the caller gets OdEdCancel, and C is not even called. With the new code C is called, its eNullPtr is dropped because first is already set, and the caller still gets OdEdCancel. Choosing the first exception rather than the last is what keeps the caller's result the same as today. Combining both through attachPreviousError would alter the error the caller receives, and it would not work for exceptions that are not an OdError.

I leave tell as it is for commandWillStart. There a throw has a meaning of its own: the reactor contract says that throwing refuses the command, so there is no reason to keep announcing a start that will not happen. I only reword its comment to say why stopping is right in that case, since it would otherwise look inconsistent beside tellAll.

The rethrow has to stay outside the try block in executeCommand. If commandEnded were announced inside it, an exception from a listener would land in one of the handlers, and listeners would hear commandFailed or commandCancelled for a command that had already ended. Keeping tellOfEnd where the tell call is now preserves the rule that no failure follows a successful execution. The comment at that place needs new wording, because the exception no longer passes straight to the caller.

tellAll can be noexcept because each listener call is guarded and both std::current_exception and copying a std::exception_ptr are noexcept. That lets tellOfFailure keep its own noexcept. Listeners that attach or detach while the event is being announced should need no extra care: the public contract already says who hears an event in that case, and forEachReactor, which probably implements that rule, is still what walks the listeners. A listener that an earlier one detaches during the event is therefore still skipped, even if that earlier one then throws.

A test should attach three listeners, let the middle one throw from commandEnded, and check that the third one heard commandEnded, that the caller caught the middle one's exception, and that nobody heard commandFailed or commandCancelled. A second case should let two listeners throw different exceptions and expect the first one to arrive. It is also worth checking that a command which itself throws still delivers its own exception when a commandFailed listener throws too, because that path now runs through the shared helper. Any existing test that expects later listeners to miss commandEnded would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Ed/EdCommandStack.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Ed/EdException.h"
 #include "RxObjectImpl.h"
@@ -106,7 +107,9 @@
     template<class Tell>
     void forEachReactor(Tell tell) const;
     void tell(Event event, OdEdCommand* command, OdEdCommandContext* context) const;
+    std::exception_ptr tellAll(Event event, OdEdCommand* command, OdEdCommandContext* context) const noexcept;
     void tellOfFailure(Event event, OdEdCommand* command, OdEdCommandContext* context) const noexcept;
+    void tellOfEnd(OdEdCommand* command, OdEdCommandContext* context) const;
     void runCommand(OdEdCommand* command, OdEdCommandContext* context) const;
     OdEdCommandPtr askForUnknown(const OdString& commandName, OdEdCommandContext* context) const;
 
@@ -176,13 +179,16 @@
 void CommandStack::tell(Event event, OdEdCommand* command, OdEdCommandContext* context) const
 {
     // A listener that throws stops the rest from being told, and the exception reaches the caller.
+    // That suits commandWillStart, where a throw refuses the command. An event that closes a
+    // command goes through tellAll instead.
     forEachReactor([&](const OdEdCommandStackReactorPtr& reactor) { (reactor.get()->*event)(command, context); });
 }
 
-// Every listener is told even if some throw, so the exception that caused the failure is the one
-// rethrown.
-void CommandStack::tellOfFailure(Event event, OdEdCommand* command, OdEdCommandContext* context) const noexcept
-{
+// Every listener is told even if some throw. Returns the exception that was thrown first, null when
+// there was none.
+std::exception_ptr CommandStack::tellAll(Event event, OdEdCommand* command, OdEdCommandContext* context) const noexcept
+{
+    std::exception_ptr first;
     forEachReactor(
         [&](const OdEdCommandStackReactorPtr& reactor)
         {
@@ -192,9 +198,28 @@
             }
             catch (...)
             {
-                // What went wrong with the command matters more to its caller.
+                // The caller can get only one exception. Those of later listeners are dropped.
+                if (!first)
+                    first = std::current_exception();
             }
         });
+    return first;
+}
+
+// Drops what listeners throw, so the exception that caused the failure is the one rethrown.
+void CommandStack::tellOfFailure(Event event, OdEdCommand* command, OdEdCommandContext* context) const noexcept
+{
+    // What went wrong with the command matters more to its caller.
+    static_cast<void>(tellAll(event, command, context));
+}
+
+// A listener that throws must not keep the others waiting for the end of a command whose start they
+// heard. The first exception goes on to the caller after all of them have been told.
+void CommandStack::tellOfEnd(OdEdCommand* command, OdEdCommandContext* context) const
+{
+    const std::exception_ptr thrown = tellAll(&OdEdCommandStackReactor::commandEnded, command, context);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CommandStack::runCommand(OdEdCommand* command, OdEdCommandContext* context) const
@@ -227,9 +252,10 @@
         tellOfFailure(&OdEdCommandStackReactor::commandFailed, command, context);
         throw;
     }
-    // Reached only on success. A throw from a commandEnded listener passes straight to the caller,
-    // and no failure is reported.
-    tell(&OdEdCommandStackReactor::commandEnded, command, context);
+    // Reached only on success. The first exception from a commandEnded listener reaches the caller
+    // once every listener has been told. This stands outside the try, so no failure is reported for
+    // a command that has ended.
+    tellOfEnd(command, context);
 }
 
 // With no listeners at all, an unknown name throws eUnknownCommand. Otherwise listeners are asked
